The LoadRes tests do not check which sheet room numbers 2 and 92 load, nor which resource table supplies the fish animations of room indices 0 to 2 and 90 to 93. Cover these, so that a wrong file number for one room is caught.

The sheet cases around room number 1 expect BSscene2fishlist1.plist for 1 and 91, and BSscene4fishlist1.plist for 3, 93 and 94. Room numbers 2 and 92, which lie in the middle of the two ranges, have no row. A loader that sends 92 to sheet 4 satisfies each of those rows. The fish tables have a similar gap: StaticData documents a file for each resource-backed room index, but the neighbouring checks look at room index 4, whose table is unpacked from a package.

For the sheets, two more rows are enough, because the loop already compares whatever a row lists. Both rows expect BSscene3fishlist1.plist. This follows from the documented tables: room number 2 is room index 1, which uses file 1 + 2 = 3, and room number 92 is room index 91, which uses file 91 - 88 = 3.

For the tables I prefer a separate test that goes through loadAnimate() to a direct check of StaticData::pathForRoom(), because the animations in the cache are what LoadRes is responsible for. Each of the four tables gives kind 1 as many frames as its own file number, so the length of the animation identifies the file that was read. With room index 91 the animation fish_animation_91_1 must have 3 frames; 2 or 4 frames would mean that a neighbouring file was read. Table 1 belongs to no room and is there to expose a number that is too low.

Room index 93 is the irregular case, since it shares the file of 92 and therefore expects 4 frames, not 5. The tables also carry a frame delay, so the test does not depend on how a missing delay is treated. GameHallLayer::RoomType and LoadRes::RoomType have to change together, because the first selects the table and the second the animation name. Consecutive cases use different room indices, so StaticData rebuilds its table each time. I empty the animation cache before each case, because animations already cached are left as they are.

@@ -81,7 +81,9 @@
         {12, {"scene12fishlist1.plist", "scene12fishlist2.plist", "scene12fishlist3.plist"}},
         {3, {"BSscene/BSscene4fishlist1.plist"}},   // room 2 never downloads
         {1, {"BSscene/BSscene2fishlist1.plist"}},
+        {2, {"BSscene/BSscene3fishlist1.plist"}},
         {91, {"BSscene/BSscene2fishlist1.plist"}},
+        {92, {"BSscene/BSscene3fishlist1.plist"}},
         {93, {"BSscene/BSscene4fishlist1.plist"}},
         {94, {"BSscene/BSscene4fishlist1.plist"}},
         {13, {}},
@@ -124,6 +126,29 @@
     EXPECT_FLOAT_EQ(fast->delayPerUnit(), 0.015f);
     // Kind 24 is the first one past the loop's end.
     EXPECT_FALSE(cache.has("fish_animation_4_24"));
+}
+
+TEST_F(LoadResTest, FishAnimationsFromTheTablesInTheResources) {
+    std::filesystem::create_directories(dirs.resources.file("BSscene"));
+    // Kind 1 gets as many frames as the file number, so the length tells which file was read.
+    for (int n = 1; n <= 4; ++n) {
+        ASSERT_TRUE(eng::writePlist(dirs.resources.file("BSscene/BSscene" + std::to_string(n) + "fishinfo.plist"),
+                                    Value::dict({{"fish_frame_delay", "0.12"}, {"fish_1_num", std::to_string(n)}})));
+    }
+    struct Case {
+        int room;  // the room index, one less than the room number
+        size_t frames;
+    } cases[] = {{0, 2}, {1, 3}, {2, 4}, {90, 2}, {91, 3}, {92, 4}, {93, 4}};  // 93 shares the file of 92
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.room);
+        eng::AnimationCache::instance().removeAll();
+        GameHallLayer::RoomType = c.room;
+        LoadRes::RoomType = c.room;
+        LoadRes::loadAnimate();
+        eng::Animation* a = eng::AnimationCache::instance().get("fish_animation_" + std::to_string(c.room) + "_1");
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->frameNames().size(), c.frames);
+    }
 }
 
 TEST_F(LoadResTest, AnimationAlreadyCachedIsLeftUntouched) {
